The stroke tests leave gaps where a painting tool most easily goes wrong. The scroll position is checked for the pen only, and only sideways. The brush, the smear, both sprays and the Bézier curve are always called with a scroll of zero. No brush or smear stamp hangs over the image edge, no check counts the dots of a spray with a count above zero, and no spray is tried without overpaint. Please cover these cases, and also that the smear sets down elsewhere what it picked up. The existing checks stay, and the program does not change.

The routines in this test take view-relative points together with the scroll position, and the image cell is the sum of the two. The header states this convention for the tool routines. A test that passes zero for both scroll arguments cannot tell a routine that adds them correctly from one that ignores them or swaps them. That is the main weakness I want to remove.

The pen check shows how thin the present coverage is. It draws at view cell (2, 3) with a horizontal scroll of 5 and a vertical scroll of 0, and it expects the mirrored cell (32, 3). If the vertical scroll were dropped entirely, that check would still pass. I add a call with scroll (5, 4) and no mirroring, which must paint (7, 7) alone. Swapped scroll arguments would give (6, 8), and a lost vertical scroll would give (7, 3).

For the brush, the existing lines already hold the full list of cells that a stamp centred on (10, 10) paints, ending at (13, 13). I can use that list as the expected value. A stroke at view cell (6, 7) with scroll (4, 3) has the same centre in the image, so it must give the same list. Choosing different horizontal and vertical scrolls matters, because equal values would hide an exchange of the two.

Several new checks follow one pattern: start from a white image, run a stroke, and collect the cells that are no longer white. I put this into a small template, PaintedBy, beside the scripted random source. It fills the image before and after the stroke, so two results can be compared without one leaking into the other. Writing the fill and the collection out each time would also work, but it would bury the arguments that differ between the calls.

The image edge is the second gap. DrawPixel is documented as leaving it to the caller to keep the row and column inside the image, so the stamping routines have to leave out the cells beyond the edge. Cells lie in one row-major block. With the fixture's image, whose last column is 39, a column of 40 in row 0 would really be column 0 of row 1. A missing horizontal test would therefore paint on the opposite side of the picture instead of failing loudly.

The new edge test stamps the brush and the smear at all four corners with radius 2. Each painted cell must lie between two before and three after the centre in both directions, which is the extent of a stamp of that radius. At the top right corner the centre is (39, 0), so a cell that wraps round to column 0 falls well outside the allowed range from 37 upwards. I also require that something was painted, since an empty result would satisfy the range check trivially.

I deliberately do not fix the exact number of cells at a corner. The purpose is to catch cells that land where they do not belong, and the range check does that directly. An exact count would add an assumption about the outermost row and column which I could only confirm by reading the routines, and that still has to be checked before anyone tightens the test.

The square spray has a scripted case with count 0, where the draws 0 and 20 give the cell (10, 25) around the centre (20, 15). The following run uses count 200, but with random dots it does not say how many there were. I add a scripted run with count 3 and eight draws. The pairs (0, 5), (5, 0), (10, 20) and (20, 10) become the offsets (-10, -5), (-5, -10), (0, 10) and (10, 0), and so the cells (10, 10), (15, 5), (20, 25) and (30, 15).

The expected list names these cells in row order, because CellsOtherThan walks the image row by row. The pairs mirror each other, so exchanging the two draws of every dot would give the same set of cells, and it is the case with count 0 that would show such an exchange. With three dots instead of four, (30, 15) would be missing. A fifth dot would reuse the first pair of the script and stay unseen, but the check that a large count equals a series of single dots covers the count from another side.

That check runs for both sprays, whose parameter lists are the same, so one loop over the two functions is enough. From the same seed, thirty calls with count 0 must paint the same cells as one call with count 29. This needs no knowledge of how the round spray turns its draws into offsets, which I prefer to scripting its cells by hand. If count 29 gave 29 or 31 dots, the random sequence would differ by one dot, and the lists would normally differ as well.

Scroll is checked for the sprays with the same seed. They take y before x but horz before vert, which is an easy place for a mistake. The call with y 12, x 16, horz 4 and vert 3 has its centre at image cell (20, 15), exactly like the unscrolled call. A routine that added horz to y would centre on (19, 16) and paint a shifted pattern.

Overpaint needs several dots on one cell. A script of zeros sends every dot to the same place, and count 2 gives three dots at opacity 0.5. Painting over each time takes white from 255 to about 127, then 63 and finally 31 per channel, so the colour is below 0x00404040. Without overpaint only the first dot counts, and the colour stays at 0x007F7F7F or above. The flags are cleared after each pass, so that nothing carries over to the next one.

The smear case shows that a buffer filled with black is laid down and that the buffer then holds white. Nothing shows that what it picked up arrives anywhere. I continue from there: one cell at (10, 9) gets the colour 0x00204060, and a stamp at (10, 10) lays white over it and picks it up. The whole image must then be white. A second stamp at view cell (16, 17) with scroll (4, 3) is centred on (20, 20), so the colour must appear at (20, 19) and nowhere else. Three different channel values would also reveal exchanged channels.

The straight Bézier curve already has its expected row, columns 0 to 9 in row 0. With scroll (4, 3) the same view points must give columns 4 to 13 in row 3, so I derive that list from the existing one. A straight curve is the right choice here, because its cells do not depend on how the steps are rounded. None of this changes the routines or their declarations, and every existing expectation keeps its place and its value.

@@ -27,6 +27,16 @@
   }
   ~RandomScript() { ToolRandom = &tk::random; }
 };
+
+// The cells `stroke` paints on a white image, which is white again afterwards.
+template <class F>
+Cells PaintedBy(F stroke) {
+  Fill(kWhite);
+  stroke();
+  Cells cells = CellsOtherThan(kWhite);
+  Fill(kWhite);
+  return cells;
+}
 }  // namespace
 
 TEST_F(ToolsTest, PenDrawsItsSegmentAndMirrorsInImageCells) {
@@ -37,6 +47,10 @@
   Fill(kWhite);
   DrawFreehandSegment(2, 3, 2, 3, 5, 0, 0, 1.0f, 0, 1, 0, 1);
   EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{32, 3}}));
+  // scrolled both ways and not mirrored: view cell (2, 3) is image cell (7, 7)
+  Fill(kWhite);
+  DrawFreehandSegment(2, 3, 2, 3, 5, 4, 0, 1.0f, 0, 0, 0, 1);
+  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{7, 7}}));
 }
 
 TEST_F(ToolsTest, ZeroLengthBrushStrokeIsOneStamp) {
@@ -52,6 +66,27 @@
   const PixelCell once = ColourAt(8, 8);
   EXPECT_TRUE(once == 0x007F7F7Fu || once == 0x00808080u);
   for (auto [x, y] : cells) EXPECT_EQ(ColourAt(x, y), once);
+  // view cell (6, 7) scrolled by (4, 3) is the same image cell
+  EXPECT_EQ(PaintedBy([] { Brush(6, 7, 6, 7, 4, 3, 0, 0.5f, 0, 1.0f, 0, 0, 1); }), cells);
+}
+
+TEST_F(ToolsTest, StampsOverTheImageEdgeStayInTheirSquare) {
+  Rot = Gruen = Blau = 0;
+  drawforms_length = 2;
+  BrushFormGrey.clear();
+  SizeSmearBuffer(2);
+  for (const auto& corner : Cells{{0, 0}, {bildlang, 0}, {0, bildhoch}, {bildlang, bildhoch}}) {
+    const int cx = corner.first, cy = corner.second;
+    const Cells byBrush = PaintedBy([&] { Brush(cx, cy, cx, cy, 0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 1); });
+    std::fill(SmearBuffer.begin(), SmearBuffer.end(), 0u);   // carrying black
+    const Cells bySmear = PaintedBy([&] { Smear(cx, cy, cx, cy, 0, 0, 1.0f, 0, 1.0f, 1); });
+    for (const auto& cells : {byBrush, bySmear}) {
+      EXPECT_FALSE(cells.empty()) << cx << ", " << cy;
+      // a cell past the left or right edge would turn up on the opposite side
+      for (auto [x, y] : cells)
+        EXPECT_TRUE(x >= cx - 2 && x <= cx + 3 && y >= cy - 2 && y <= cy + 3) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ToolsTest, WithoutOverpaintAStrokeNeverDarkensACellTwice) {
@@ -93,6 +128,12 @@
     SprayPaint(15, 20, 0, 0, 20, 0, 0, 1.0f, 0, 0, 0, 1);   // count 0: one dot
   }
   EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{10, 25}}));
+  Fill(kWhite);
+  {
+    RandomScript draws({0, 5, 5, 0, 10, 20, 20, 10});   // dx, dy of each dot, plus 10
+    SprayPaint(15, 20, 0, 0, 20, 3, 0, 1.0f, 0, 0, 0, 1);   // count 3: four dots
+  }
+  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{15, 5}, {10, 10}, {30, 15}, {20, 25}}));
   Fill(kWhite);
   tk::randomSeed(7);
   SprayPaint(15, 20, 0, 0, 20, 200, 0, 1.0f, 0, 0, 0, 1);
@@ -138,6 +179,36 @@
   MakeImage(40, 30);
 }
 
+TEST_F(ToolsTest, BothSpraysKeepToCountScrollAndOverpaint) {
+  Rot = Gruen = Blau = 0;
+  for (auto spray : {&SprayPaint, &SprayPaintCircle}) {
+    // thirty single dots are the same as one call with count 29
+    tk::randomSeed(11);
+    const Cells oneByOne = PaintedBy([&] {
+      for (int i = 0; i < 30; ++i) spray(15, 20, 0, 0, 10, 0, 0, 1.0f, 0, 0, 0, 1);
+    });
+    tk::randomSeed(11);
+    const Cells together = PaintedBy([&] { spray(15, 20, 0, 0, 10, 29, 0, 1.0f, 0, 0, 0, 1); });
+    EXPECT_GT(together.size(), 1u);
+    EXPECT_EQ(together, oneByOne);
+    // y 12 and x 16 scrolled by horz 4 and vert 3: the same centre
+    tk::randomSeed(11);
+    const Cells scrolled = PaintedBy([&] { spray(12, 16, 4, 3, 10, 29, 0, 1.0f, 0, 0, 0, 1); });
+    EXPECT_EQ(scrolled, together);
+    for (uint8_t noRepaint : {uint8_t(1), uint8_t(0)}) {
+      Fill(kWhite);
+      RandomScript draws({0, 0, 0});   // all three dots on one cell
+      spray(15, 20, 0, 0, 10, 2, 0, 0.5f, noRepaint, 0, 0, 1);
+      const Cells cells = CellsOtherThan(kWhite);
+      ASSERT_EQ(cells.size(), 1u);
+      const PixelCell colour = ColourAt(cells[0].first, cells[0].second);
+      if (noRepaint) EXPECT_GE(colour, 0x007F7F7Fu);
+      else EXPECT_LT(colour, 0x00404040u);
+      ClearPixelFlags();
+    }
+  }
+}
+
 TEST_F(ToolsTest, SmearLaysDownWhatItCarriesAndPicksUpWhatItFinds) {
   drawforms_length = 1;
   BrushFormGrey.clear();
@@ -147,6 +218,14 @@
   EXPECT_EQ(CellsOtherThan(kWhite).size(), 16u);
   EXPECT_EQ(ColourAt(9, 9), 0u);
   for (uint32_t c : SmearBuffer) EXPECT_EQ(c, kWhite);
+  // now carrying white: a coloured cell is covered, picked up and laid down at the next place
+  Fill(kWhite);
+  ImagePixels[size_t(9) * (size_t(bildlang) + 1) + 10] = 0x00204060u;
+  Smear(10, 10, 10, 10, 0, 0, 1.0f, 0, 1.0f, 1);
+  EXPECT_EQ(CellsNot(kWhite), 0);
+  Smear(16, 17, 16, 17, 4, 3, 1.0f, 0, 1.0f, 1);   // scrolled: image cell (20, 20)
+  EXPECT_EQ(CellsOtherThan(kWhite), (Cells{{20, 19}}));
+  EXPECT_EQ(ColourAt(20, 19), 0x00204060u);
 }
 
 TEST_F(ToolsTest, BezierOfEqualPointsIsOneCellAndOfEndControlsIsItsSegment) {
@@ -158,6 +237,10 @@
   Cells row;
   for (int x = 0; x <= 9; ++x) row.push_back({x, 0});
   EXPECT_EQ(CellsOtherThan(kWhite), row);
+  // the same view points scrolled by (4, 3)
+  Cells scrolledRow;
+  for (auto [x, y] : row) scrolledRow.push_back({x + 4, y + 3});
+  EXPECT_EQ(PaintedBy([] { DrawBezierCurve(0, 0, 0, 0, 9, 0, 9, 0, 4, 3, 0, 1.0f, 1); }), scrolledRow);
   // the last of the twenty steps ends on the end point
   Fill(kWhite);
   DrawBezierCurve(1, 1, 30, 2, 2, 25, 20, 20, 0, 0, 0, 1.0f, 1);
